The tests for the IIC peripheral drivers say too little about the board's IIC mode. The analog bank's release goes unchecked, and no case covers different drivers sharing one board, a mode that was on before any driver existed, a whole session going away, or a board that is lost while drivers are alive. A driver that switches the mode off under another one, or leaves it on, could slip through. Please cover these situations and also check the mode around the existing failure cases. Expected answers stay as they are, and no existing check may be weakened.

The drivers share one piece of board state, the IIC mode. Their contract is short: construction switches the mode on when no process has it on, and release switches it off only when that same driver switched it on. That rule matters as soon as a session holds more than one driver, because a driver that breaks it disables the bus for the others. It is also the part of the drivers' behaviour that the present tests pin down least.

The single converter test compares a complete journal, ending in `Special({0x01, 0})`, so for a driver that is alone on the bus both ends of the rule are covered. The brightness test looks at the last two reports, the reset and then the mode-off. Its tail check would not notice a second mode-on report, or a mode-off followed by another mode-on, earlier in the journal.

The bank test is weaker still. It compares the set-up reports and the two read requests, and then the test ends while the bank is alive. The bank is released when the test body returns, after the last journal comparison, so no check sees what that release sends.

A concrete case shows the gap. Suppose the bank's release sent no mode report at all. The present bank test would still pass, because its last comparison expects only `Special({0x03, 12, 0xCB})` and `Special({0x03, 4, 0xC9})`, and both were sent before the release. Under the new lines the bank is released explicitly and the next journal must be exactly one report, `0x01, 0` padded to eight bytes. An empty journal then fails.

To release the bank inside the test I hold it in a `std::unique_ptr` and call `reset()`. The alternative is the inner block that the converter and brightness tests use, but that would reindent most of the bank test, and the buffer and expected vectors are still in use around it. `<memory>` is already included, so nothing else is needed. The argument values and expected results of the `ReadAll` calls stay the same: 122 for 15 bytes, 0 for 16, and 30 for a bad reply.

The bad-reply cases get the same treatment. After `ReadAll` answers 30 and the buffer check has run, the mode must still be on, and after `bank.reset()` it must be off. A read fault can leave unread replies behind, which makes this a good moment to check that the release still does its job. The check applies to all four parameters without a new table entry.

For the state itself I use `hidsim::IicModeOn`, which answers what the simulated board believes. For the history I filter the journal down to the reports whose first byte is `0x01`. The two complement each other: the state shows the result, and the filtered journal shows that nobody toggled the mode on the way there. I keep the filter in the fixture, since several cases need it, and place the mode-on, mode-off and reset reports beside it so that the byte patterns are written once for the new checks.

The filter also keeps the new cases honest about what they know. A complete journal of three drivers would have to list each set-up report, including whatever the brightness driver may send when it is built. That is not what these cases are about, and an unrelated change to a set-up sequence would break them. Looking only at the mode reports leaves the existing full comparisons to guard the rest.

The first new case nests a brightness driver and a bank inside the life of a `CAnalogInput`. The converter comes first, so it owns the mode. After the inner two are gone, the journal holds one mode-on report and ends with the brightness reset. With the analog reading set to `0x02` and `0x10`, `input.Read()` must then give 0x210. If an inner driver had sent the mode-off report, the mode check would fail at once, and the read would probably fail too. Once the converter goes, exactly one mode-off report follows.

The second case starts with the mode already on, switched by `controller_->SetIicMode(true)`. I assert the board's state rather than the call's return value, because the state is what the drivers depend on. All three drivers are then built and released, and the filtered journal must be empty with the mode still on. The test ends by switching the mode off through the controller, which also confirms that the controller kept control of it.

The third case lets a real session own the drivers, because a session releases them in a fixed order: analog input, brightness driver, bank. I create them in the opposite order, so the bank owns the mode and is the last to go. The board must then count one brightness reset, see a single mode-off report, and see it last. The brightness reset needs the bus, so a mode-off sent too early would most likely cost that reset.

I deliberately do not pin down what happens when the owner of the mode goes before another driver. By the contract its release switches the mode off even though somebody may still be using it, and a test would turn that awkward outcome into a promise. If that is ever improved, for instance by counting users, the cases I add should still hold, since each of them releases the owner last.

The last case covers a board that disappears while the drivers are alive. The existing case clears `session_.board` before construction, so those drivers never switched anything on. Here they are built with the board present and the pointer is cleared afterwards. The answers must be the familiar -1, 1780 and 1167, and the release must send nothing, which leaves the reset count at 0. The simulated board therefore keeps its mode on, and the controller, which the fixture still owns, switches it off so that the test ends cleanly.

The existing case without a board also gains a state check: building drivers on an empty session must not switch the mode on. It agrees with the empty journal expected there, but it names the consequence directly. Nothing in the drivers has to change. The expectations follow from their documented contract and from what the existing journals already show, and the comment at the top of the tests needs to mention the mode among the things they cover.

@@ -1,5 +1,5 @@
-// The drivers on the IIC bus that a session owns: their reports, their answers and the analog bank's guard
-// against replies that claim more data than they or the buffer can hold.
+// The drivers on the IIC bus that a session owns: their reports, their answers, who switches the board's IIC mode
+// on and off, and the analog bank's guard against replies that claim more data than they or the buffer can hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,17 @@
     // Without this wait the board's own next reply could arrive ahead of the injected one.
     ASSERT_TRUE(hidsim::WaitInputTaken(board_, 1, 1000));
   }
+  // The reports of a journal that switch the IIC mode, in order.
+  static std::vector<ReportBytes> ModeReports(const std::vector<ReportBytes>& journal) {
+    std::vector<ReportBytes> reports;
+    for (const ReportBytes& report : journal) {
+      if (!report.empty() && report[0] == 0x01) reports.push_back(report);
+    }
+    return reports;
+  }
+  const ReportBytes modeOnReport_ = Special({0x01, 1});
+  const ReportBytes modeOffReport_ = Special({0x01, 0});
+  const ReportBytes brightnessResetReport_ = Special({0x02, 0xC3, 0x06, 0xA5, 0x5A});
   CBoardSession session_;
 };
 
@@ -52,7 +63,10 @@
     // The refused write ends the read at once, which is why the journal has only two 0x03 requests
     // for three calls.
     EXPECT_EQ(input.Read(), -1);
-  }
+    // The refusal ends the read, not the mode.
+    EXPECT_TRUE(hidsim::IicModeOn(board_));
+  }
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
   EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{
                                      Special({0x01, 1}),
                                      Special({0x02, 0xC2, 0xA8, 0x00}),
@@ -71,7 +85,7 @@
   for (int i = 0; i < 12; ++i) first[i] = uint8_t(0xA0 + i);
   hidsim::SetBankReadings(board_, 0xCA, first);
   hidsim::SetBankReadings(board_, 0xC8, second);
-  CAnalogInputBank bank(session_);
+  auto bank = std::make_unique<CAnalogInputBank>(session_);
   EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{
                                      Special({0x01, 1}),
                                      Special({0x02, 0xC2, 0xCA, 23}),
@@ -82,14 +96,18 @@
   // must keep it.
   buffer.fill(0xEE);
   // A buffer one byte short is refused before any request goes out, as the empty journal confirms.
-  EXPECT_EQ(bank.ReadAll(buffer.data(), 15), 122);
+  EXPECT_EQ(bank->ReadAll(buffer.data(), 15), 122);
   EXPECT_TRUE(TakeJournal(board_).empty());
-  ASSERT_EQ(bank.ReadAll(buffer.data(), 16), 0);
+  ASSERT_EQ(bank->ReadAll(buffer.data(), 16), 0);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12), first);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.begin() + 16), second);
   EXPECT_EQ(buffer[16], 0xEE);
   // One request per converter is enough, even though 12 results need more than one reply.
   EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{Special({0x03, 12, 0xCB}), Special({0x03, 4, 0xC9})}));
+  // The two converters switched the mode on once between them, so their release switches it off once.
+  bank.reset();
+  EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{modeOffReport_}));
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
 }
 
 struct BadReply {
@@ -102,14 +120,18 @@
 TEST_P(AnalogBankReplyTest, AnswersReadFaultAndLeavesTheBufferAlone) {
   // The bank must exist before the reply is injected: its constructor exchanges set-up reports and
   // would otherwise use up the bad reply itself.
-  CAnalogInputBank bank(session_);
+  auto bank = std::make_unique<CAnalogInputBank>(session_);
   std::array<uint8_t, 16> buffer{};
   buffer.fill(0xEE);
   InjectReply(GetParam().reply);
-  EXPECT_EQ(bank.ReadAll(buffer.data(), 16), 30);
+  EXPECT_EQ(bank->ReadAll(buffer.data(), 16), 30);
   // Nothing may be copied until both converters have answered properly. In the last case the first
   // converter does complete, and its results must still not appear in the buffer.
   for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
+  // The fault leaves the mode on, and the bank still switches it off when it goes.
+  EXPECT_TRUE(hidsim::IicModeOn(board_));
+  bank.reset();
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
 }
 
 // The second byte is the count, and 0x80 in it marks an error. In the last case the injected six
@@ -149,8 +171,10 @@
   ASSERT_GE(journal.size(), 2u);
   // The reset goes to bus address 0x06 rather than the driver's 0xC0, and must precede the
   // mode-off report, since the bus is not usable after it.
-  EXPECT_EQ(journal[journal.size() - 2], Special({0x02, 0xC3, 0x06, 0xA5, 0x5A}));
-  EXPECT_EQ(journal.back(), Special({0x01, 0}));
+  EXPECT_EQ(journal[journal.size() - 2], brightnessResetReport_);
+  EXPECT_EQ(journal.back(), modeOffReport_);
+  // Neither the explicit reset nor the refused write touches the mode in between.
+  EXPECT_EQ(ModeReports(journal), (std::vector<ReportBytes>{modeOnReport_, modeOffReport_}));
 }
 
 TEST_F(IicPeripheralTest, DriversWithoutABoardAnswerTheirOwnCodes) {
@@ -165,6 +189,81 @@
   EXPECT_EQ(driver.SetChannel(0, 1), 1780);
   EXPECT_EQ(bank.ReadAll(buffer.data(), 16), 1167);
   EXPECT_TRUE(TakeJournal(board_).empty());
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
+}
+
+TEST_F(IicPeripheralTest, DriversThatFindIicModeOnLeaveItToTheOneThatSwitchedIt) {
+  hidsim::SetAnalogReading(board_, 0x02, 0x10);
+  {
+    CAnalogInput input(session_);
+    {
+      CBrightnessDriver driver(session_, 0xC0);
+      CAnalogInputBank bank(session_);
+    }
+    const auto journal = TakeJournal(board_);
+    ASSERT_FALSE(journal.empty());
+    // The brightness driver goes last of the inner two, and no mode-off report follows its reset.
+    EXPECT_EQ(journal.back(), brightnessResetReport_);
+    EXPECT_EQ(ModeReports(journal), (std::vector<ReportBytes>{modeOnReport_}));
+    EXPECT_TRUE(hidsim::IicModeOn(board_));
+    // The converter can still use the bus.
+    EXPECT_EQ(input.Read(), 0x210);
+  }
+  EXPECT_EQ(ModeReports(TakeJournal(board_)), (std::vector<ReportBytes>{modeOffReport_}));
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
+}
+
+TEST_F(IicPeripheralTest, IicModeThatWasOnBeforeTheDriversStaysOnAfterThem) {
+  controller_->SetIicMode(true);
+  ASSERT_TRUE(hidsim::IicModeOn(board_));
+  TakeJournal(board_);
+  {
+    CAnalogInput input(session_);
+    CBrightnessDriver driver(session_, 0xC0);
+    CAnalogInputBank bank(session_);
+  }
+  EXPECT_TRUE(ModeReports(TakeJournal(board_)).empty());
+  EXPECT_TRUE(hidsim::IicModeOn(board_));
+  controller_->SetIicMode(false);
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
+}
+
+TEST_F(IicPeripheralTest, SessionReleasesItsDriversWithTheModeOffLast) {
+  {
+    CBoardSession session;
+    session.board = controller_.get();
+    // The bank is built first, so it switches the mode on; the session releases it last.
+    session.analogInputBank = std::make_unique<CAnalogInputBank>(session);
+    session.brightnessDriver = std::make_unique<CBrightnessDriver>(session, uint8_t{0xC0});
+    session.analogInput = std::make_unique<CAnalogInput>(session);
+    TakeJournal(board_);
+  }
+  // The reset is counted only if it reached the device.
+  EXPECT_EQ(hidsim::BrightnessResets(board_), 1);
+  const auto journal = TakeJournal(board_);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), modeOffReport_);
+  EXPECT_EQ(ModeReports(journal), (std::vector<ReportBytes>{modeOffReport_}));
+}
+
+TEST_F(IicPeripheralTest, DriversThatLoseTheirBoardSendNothingMore) {
+  {
+    CAnalogInput input(session_);
+    CBrightnessDriver driver(session_, 0xC0);
+    CAnalogInputBank bank(session_);
+    TakeJournal(board_);
+    session_.board = nullptr;
+    std::array<uint8_t, 16> buffer{};
+    EXPECT_EQ(input.Read(), -1);
+    EXPECT_EQ(driver.SetChannel(0, 1), 1780);
+    EXPECT_EQ(bank.ReadAll(buffer.data(), 16), 1167);
+  }
+  EXPECT_TRUE(TakeJournal(board_).empty());
+  EXPECT_EQ(hidsim::BrightnessResets(board_), 0);
+  // The drivers could not switch the mode off any more; the controller still can.
+  EXPECT_TRUE(hidsim::IicModeOn(board_));
+  controller_->SetIicMode(false);
+  EXPECT_FALSE(hidsim::IicModeOn(board_));
 }
 
 }  // namespace
